The dispensing machine tests read the balance lines on fixed sleeps, so a line that is already complete waits for the sleep to end before it is looked at. The tests should react as soon as a balance line is complete, with the same checks, so that they spend less time idle.

WaitWeight calls Weight, and when the weight does not satisfy ok it sleeps 20 ms regardless of what arrives. BalanceLinesFollowTheLineOptions does the same with 10 ms, and because its sleep follows Input, it sleeps once more after the second "\r\n" is already in got. A weight line that completes 1 ms into WaitWeight's sleep is therefore seen about 19 ms late. This loop is where the tests wait on the balances, so the delay recurs with each wait.

Shortening the sleeps would reduce the delay at the price of more empty passes. serial.h already offers something better: WaitForInput sleeps on the open lines, and Awaiting holds back the wake-up until a given number of characters is there. Waking at every character would be wasteful, so I compute how many characters the current line still lacks. That is the line length minus what follows the last "\r\n" in the text so far, and at least 1. With 5 characters of a 17-character line held, the wait asks for 12. If reading begins in the middle of a line, the count is too high at first, but the next "\r\n" corrects it.

I keep 20 ms as the upper bound of one wait, so WaitWeight never sleeps longer per pass than it does now, even if the wake-up does not come. Its deadline and return value stay as they are. In the second test a pass can now end early, so counting 100 passes no longer measures time. A steady_clock deadline of 2 s replaces it, which is more generous than the present minimum of 1 s and only matters when the lines fail to come. Waiting before Input also removes the sleep after the last line.

As an example, take 9600,E,7,1, where a character takes about 1.04 ms, and a port opened 5 characters before the end of a 20-character line, with lines following each other directly. The test needs 25 characters, about 26 ms. Today it reads them at about 30 ms and leaves the loop at about 40 ms; afterwards it leaves at about 26 ms. The existing assertions on the line's size and weight still pin down the result, and I would not assert on the timing itself, since that would depend on the machine's load.

@@ -166,9 +166,17 @@
     last_[b - 1] = -1e9;
     while (std::chrono::steady_clock::now() < until) {
       if (double w = Weight(b); w > -1e8 && ok(w)) return w;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      AwaitLine(balance_[b - 1], lines_[b - 1], 17);
     }
     return last_[b - 1];
+  }
+  // Sleeps until the rest of the line that `got` ends in may have arrived (lines of `length`
+  // characters, CR LF included), at most 20 ms.
+  static void AwaitLine(serial::Port& port, const std::string& got, int length) {
+    const size_t end = got.rfind("\r\n");
+    const size_t have = end == std::string::npos ? got.size() : got.size() - (end + 2);
+    const serial::Awaiting rest(port, std::max(1, length - static_cast<int>(have)));
+    serial::WaitForInput(20);
   }
 
   std::string exe_;
@@ -240,9 +248,10 @@
   ASSERT_TRUE(port.SetSettings("9600,E,7,1"));
   ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError();
   std::string got;
-  for (int i = 0; i < 100 && got.find("\r\n", got.find("\r\n") + 2) == std::string::npos; ++i) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (got.find("\r\n", got.find("\r\n") + 2) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    AwaitLine(port, got, 20);
     got += port.Input();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   port.SetPortOpen(false);
   const size_t first = got.find("\r\n");
